The UDP tests exchange datagrams with an independent socket only on link 5. Link 4 is tried only against a second unit, which would agree with it on a wrong port, link 6 only without a peer, and link 7 not at all. I want tests showing that each of links 4 to 7 sends and receives on its own port, that a datagram's SAP byte decides which owner receives it, and that a link whose send failed for want of a peer address works once it has one. Existing checks must stay as strict.

The UDP tests have a gap in what they prove about ports. comm.h documents that an Ethernet link n uses port base + n - 3, so links 4 to 7 own four consecutive ports. Only the link 5 case checks this from the outside: it opens a plain socket at `base + 2`, receives a datagram there and compares the sender's port and address. The other three links have no such check.

`FramesGoBetweenTwoUnitsAndBack` does carry data on link 4, but its other end is a second unit. That unit probably runs the same device code, so both ends would derive the same port even if the derivation were wrong. The case sends "ping", "pong" and "again" and waits for three frames back, and that wait succeeds on any port the two units agree on. An independent socket at a port computed by the test is what pins the number.

An example makes this concrete. With `base` at 24999, link 4 belongs on port 25000 and link 7 on 25003. Suppose both units wrongly put link 4 on 25010. The echo case still gets its three frames. A plain socket bound at 25000 gets nothing, so the new check sees an empty `data` where it wants a zero byte followed by "down 4", and a `port` of 0 where it wants 25000.

The new case for the four links opens all of them in one engine instead of running one link per test. Running them side by side is the stronger check, because it also shows that the devices do not share a port or take each other's frames. Every link sends its frame before any socket is read. A frame that leaves for another link's port is therefore found at the wrong socket, or missing from the right one, and its text names the link it came from.

The opposite direction goes through the same sockets. Each one sends "up" and its link number to the unit's address at the link's own port, and the case then waits until every link has a frame and compares the whole list for that link. Comparing the list instead of searching it means that a duplicate or foreign frame already recorded on the link also fails the check.

The link 5 case receives its datagram with a buffer, a `sockaddr_in`, a length and a `recvfrom` call written out in the test body. Three cases need that now, so I want a helper, `receive_on`, that returns a small `Datagram` with the data, the sender's address and its port. The address stays in network order, because the existing `addr` helper returns what `inet_addr` gives and the two are compared directly.

When `recvfrom` fails, the helper returns a default `Datagram`: no data, address 0 and port 0. I prefer that to an assertion inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value. No valid case is confused with it, because every datagram these links send starts with a SAP byte and so is never empty. The comparison in the calling test then fails and shows what was expected.

The link 5 check must not become weaker through this. Today it asserts that the count is 8 and then compares the first 8 bytes with "\x03to-card". Under the new lines it compares the whole received string with the same 8-byte string. A 7-byte or 9-byte datagram fails both forms, and a wrong SAP byte fails both, so the single comparison covers the two old ones. The sender's port and address are compared as before.

Opening a link and then configuring its peer with `C_IP_ADDRESS` is also a repeated pair, in the two-unit case and in the link 5 case, and two more cases need it. I put it into `open_link_to`, which calls `open_link` and then makes the same `COM_Config` request. `open_link` itself has to remain as it is, because the case without a peer address depends on a link that is up but has no peer.

The SAP byte is checked only in the sending direction so far, by the `\x03` in the link 5 datagram. What arrives should be routed by that byte, since `COM_Register` makes an instance the owner of one SAP on one link. I use link 7 with three owners: `probe(1)` on SAP 0 from `open_link`, `probe(2)` on SAP 3, and `probe(3)` on `MAX_SAPS - 1`, which is the highest index of the table.

That routing case must not rely on arrival order. The owners register with different priorities, 201 and 0, and comm.h says that a nonzero priority goes through the high-priority queue. So the test waits for three frames on the link and groups the bytes by the notified instance in a `std::map`. It expects "for SAP 0", "for SAP 3" and "for the last SAP", each with its own owner. If all three went to `probe(1)`, the map would hold a single entry and the comparison would fail. The map is the reason for the new `<map>` include.

The case without a peer address ends once the error counter is cleared and reads 0. It never shows that the link recovers, although a unit whose peer is configured late is an ordinary situation. I continue from that point: a socket is opened at `base + 3`, the peer address is configured, and "somewhere" is sent. The socket must receive a zero byte and "somewhere" from port `base + 3`.

This continuation also pins down a subtler point. The first datagram at the socket must be "somewhere", so the earlier frame "nowhere" must not have been kept and sent late. I also read "device-error" again after the datagram has arrived and expect 0, since a successful send should count no error. That read comes after the receive, so the send it concerns has already happened.

I considered a class that owns each plain socket and closes it in its destructor. The fixture notes that every test case runs in a process of its own, so a socket left open by a failed assertion ends with that process. Such a class would rewrite the existing socket helpers without proving anything more, so I keep file descriptors and explicit `close` calls. All expectations rest on the documented port rule, SAP ownership and peer configuration, so the program itself needs no change.

@@ -4,12 +4,20 @@
 #include "comm/comm_fixture.h"
 
 #include <arpa/inet.h>
+#include <map>
 #include <netinet/in.h>
 #include <random>
 
 using namespace comm_test;
 
 namespace {
+
+// A datagram as a plain socket received it; empty and from nobody when none came in time.
+struct Datagram {
+    std::string data;
+    uint32_t address = 0;  // the sender's, network order
+    int port = 0;
+};
 
 struct Udp : ::testing::Test {
     std::string self, other, stranger;
@@ -90,6 +98,23 @@
         EXPECT_EQ(sendto(fd, data.data(), data.size(), 0, reinterpret_cast<struct sockaddr *>(&a), sizeof a),
                   ssize_t(data.size()));
     }
+    // The next datagram a plain socket gets.
+    static Datagram receive_on(int fd)
+    {
+        char buf[2048];
+        struct sockaddr_in from = {};
+        socklen_t len = sizeof from;
+        ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr *>(&from), &len);
+        if (n < 0)
+            return {};
+        return {std::string(buf, size_t(n)), from.sin_addr.s_addr, ntohs(from.sin_port)};
+    }
+    // The link up, with the peer at that address.
+    void open_link_to(int link, const std::string &peer)
+    {
+        open_link(link);
+        ASSERT_EQ(COM_Config(link, "ethernet", C_IP_ADDRESS, addr(peer)), 0);
+    }
     void open_link(int link)
     {
         ASSERT_EQ(COM_CreateEthernetLink(link), 0);
@@ -104,8 +129,7 @@
 
 TEST_F(TwoUnits, FramesGoBetweenTwoUnitsAndBack)
 {
-    open_link(LINK_ETHERNET_1_CL);
-    ASSERT_EQ(COM_Config(LINK_ETHERNET_1_CL, "ethernet", C_IP_ADDRESS, addr(other)), 0);
+    open_link_to(LINK_ETHERNET_1_CL, other);
     for (const char *data : {"ping", "pong", "again"})
         ASSERT_EQ(send(0, LINK_ETHERNET_1_CL, data), 0);
     ASSERT_TRUE(test_wait_for([] { return frames_on(LINK_ETHERNET_1_CL).size() == 3; }));
@@ -120,20 +144,44 @@
     EXPECT_NE(stats.find("Rx: 4 packets (42 bytes) ; Tx: 4 packets (22 bytes)\n"), std::string::npos) << stats;
 }
 
+TEST_F(Udp, EachOfTheFourLinksUsesAPortOfItsOwnBothWays)
+{
+    // Port base + 1 for the first link up to port base + 4 for the last.
+    const int first = LINK_ETHERNET_1_CL, last = LINK_ETHERNET_4_CL;
+    auto port = [&](int link) { return base + 1 + link - first; };
+    std::map<int, int> peers;  // by link, a plain socket at the port the link uses
+    for (int link = first; link <= last; ++link) {
+        peers[link] = socket_at(other, port(link));
+        open_link_to(link, other);
+    }
+    // All are sent before any is read: a frame sent to another link's port shows there.
+    for (int link = first; link <= last; ++link)
+        ASSERT_EQ(send(0, link, "down " + std::to_string(link)), 0);
+    for (const auto &[link, fd] : peers) {
+        Datagram d = receive_on(fd);
+        EXPECT_EQ(d.data, bytes({0}) + "down " + std::to_string(link));
+        EXPECT_EQ(d.port, port(link)) << link;
+        EXPECT_EQ(d.address, addr(self)) << link;
+    }
+    for (const auto &[link, fd] : peers)
+        send_to(fd, self, port(link), bytes({0}) + "up " + std::to_string(link));
+    for (int link = first; link <= last; ++link) {
+        ASSERT_TRUE(test_wait_for([&] { return !frames_on(link).empty(); })) << link;
+        EXPECT_EQ(frames_on(link), (std::vector<std::string>{"up " + std::to_string(link)}));
+    }
+    for (const auto &[link, fd] : peers)
+        EXPECT_EQ(close(fd), 0) << link;
+}
+
 TEST_F(Udp, TheDeviceOfLinkFiveUsesPortBasePlusTwoBothWays)
 {
     int peer = socket_at(other, base + 2);
-    open_link(LINK_ETHERNET_2_CL);
-    ASSERT_EQ(COM_Config(LINK_ETHERNET_2_CL, "ethernet", C_IP_ADDRESS, addr(other)), 0);
+    open_link_to(LINK_ETHERNET_2_CL, other);
     ASSERT_EQ(send(3, LINK_ETHERNET_2_CL, "to-card"), 0);
-    char buf[2048];
-    struct sockaddr_in from = {};
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(peer, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr *>(&from), &len);
-    ASSERT_EQ(n, 8);
-    EXPECT_EQ(std::string(buf, 8), std::string("\x03to-card", 8));
-    EXPECT_EQ(ntohs(from.sin_port), base + 2);
-    EXPECT_EQ(from.sin_addr.s_addr, addr(self));
+    Datagram d = receive_on(peer);
+    ASSERT_EQ(d.data, std::string("\x03to-card", 8));
+    EXPECT_EQ(d.port, base + 2);
+    EXPECT_EQ(d.address, addr(self));
 
     // The largest datagram that fits is delivered whole, one byte more is dropped; a
     // datagram of another sender, or of the peer's address from another port, is never
@@ -154,6 +202,27 @@
     EXPECT_EQ(frames[1], "last");
     close(peer);
     close(stranger_fd);
+}
+
+TEST_F(Udp, TheSapByteOfADatagramPicksTheOwnerThatGetsIt)
+{
+    int peer = socket_at(other, base + 4);
+    open_link_to(LINK_ETHERNET_4_CL, other);
+    ASSERT_EQ(COM_Register(3, LINK_ETHERNET_4_CL, probe(2), 0), 0);
+    ASSERT_EQ(COM_Register(MAX_SAPS - 1, LINK_ETHERNET_4_CL, probe(3), 201), 0);
+    send_to(peer, self, base + 4, bytes({MAX_SAPS - 1}) + "for the last SAP");
+    send_to(peer, self, base + 4, bytes({3}) + "for SAP 3");
+    send_to(peer, self, base + 4, bytes({0}) + "for SAP 0");
+    ASSERT_TRUE(test_wait_for([] { return frames_on(LINK_ETHERNET_4_CL).size() == 3; }));
+    // No order holds between owners, so only who got what is compared.
+    std::map<ENTITY_ID, std::string> by_owner;
+    for (const Got &g : got_copy())
+        if (g.link == LINK_ETHERNET_4_CL && g.cmd == COM_DATA_IND)
+            by_owner[g.dst] += g.bytes;
+    EXPECT_EQ(by_owner, (std::map<ENTITY_ID, std::string>{{probe(1), "for SAP 0"},
+                                                          {probe(2), "for SAP 3"},
+                                                          {probe(3), "for the last SAP"}}));
+    close(peer);
 }
 
 TEST_F(Udp, WithoutAPeerAddressSendsAreCountedAsFailedAndStillTaken)
@@ -180,6 +249,16 @@
     EXPECT_EQ(CMD_ExecCommand(ctl, "clear-device-statistics", "clear-device-statistics"), 0);
     ASSERT_EQ(DM_IntGetByName(ctl, "device-error", 1, &errors, DO_DEF), 0);
     EXPECT_EQ(errors, 0u);
+    // Given its peer's address later, the link reaches it; the failed frame is not sent again.
+    int peer = socket_at(other, base + 3);
+    ASSERT_EQ(COM_Config(LINK_ETHERNET_3_CL, "ethernet", C_IP_ADDRESS, addr(other)), 0);
+    ASSERT_EQ(send(0, LINK_ETHERNET_3_CL, "somewhere"), 0);
+    Datagram d = receive_on(peer);
+    EXPECT_EQ(d.data, bytes({0}) + "somewhere");
+    EXPECT_EQ(d.port, base + 3);
+    ASSERT_EQ(DM_IntGetByName(ctl, "device-error", 1, &errors, DO_DEF), 0);
+    EXPECT_EQ(errors, 0u);
+    close(peer);
 }
 
 }  // namespace
